While the volume page is open and the cursor is over the volume bar, the system menu passes a volume to the sound on every frame, even when the cursor rests on one spot and the level stays the same. That is repeated work in a per-frame path. The sound should be given a volume when the cursor comes onto the bar and when the level changes, and not again while the same level holds. What the player hears, the level shown on the page and the levels the bar maps to must stay as they are.

The block in vDraw that handles the bar runs on every frame in which oVolumeBar.bInside accepts the cursor. It turns the cursor's x into a level, stores the level in oVolume, and then calls g_pSound->vSetVolume with that level times 1000 minus 7000. Nothing in the block compares the new level with the previous one, so the call depends only on where the cursor is, not on whether anything has changed.

The mapping is coarse, which makes the repetition the normal case. With the bar's left at 0 and its right at 200, as in the comment, a level covers 18 pixels of x: level 5 holds from x 70 to x 87. A player who drags the cursor slowly along the bar therefore stays on one level for many frames, and a player who stops to listen stays on it for as long as they listen. What vSetVolume costs is outside this code, but it probably reaches the sound device, so it is the one call in this block worth avoiding. The division and the store into oVolume are cheap integer work, and I leave them alone.

Take the cursor resting at x 80 for 60 frames. The expression gives (80 + 20) * 10 / 180, which is 5, and today the sound receives -2000 sixty times. With the new code it receives -2000 on the first of those frames and nothing on the other 59. If the cursor then moves to 87, the expression gives 1070 / 180, still 5, and nothing is sent. At 88 it gives 1080 / 180, which is 6, and the sound receives -1000 once.

The obvious shortcut is to read oVolume before vSetValue and send only when the value differs afterwards. That is wrong on the first frame over the bar. oVolume may already hold the level under the cursor without this page ever having sent it, and today that first frame does apply the volume. With the shortcut, a player who moves onto the bar exactly at the stored level would get no effect. What has to be remembered is the level the sound was last given from the bar, which is a different fact from the level the page shows.

I keep that fact in the file's unnamed namespace, as a small struct with the sound's address and the level. A member of sc_InterFaceSystem would also work, but it would change the class declaration for something no other code needs. File scope fits the meaning as well, because the record describes g_pSound, which is global, and not a particular menu. If two menu objects exist for a moment and one clears the record, the worst result is one extra call to vSetVolume.

Storing the address covers a sound that is replaced while the cursor stays on the bar: the new one has received nothing, so the comparison fails and it gets the level. When g_pSound is null, SendVolume clears the record and returns. A sound created later then gets the level on its first frame, even if it happens to live at the old address. A null g_pSound is skipped today too, so that case still does nothing to the sound.

The other half of the work is deciding when the record stops being valid. Other code may set the volume while the cursor is elsewhere, and today coming back onto the bar reapplies the level. So the bar's condition gets an else branch that calls ForgetSentVolume on each frame the cursor is off the bar. That is two plain assignments, and it means each arrival on the bar sends the level once, whatever was sent before.

The else branch only helps while vDraw gets past its bPageShown test, so the record also has to be cleared where the page closes. The fade goes by the opacity of the page picture under the cursor, not by the bar's rectangle. If the picture has a transparent pixel inside the bar, the page can fade out with the cursor still there. Clearing the record next to the reset of lPageFadeLevel and lPageFadeTime means a reopened page starts by sending its level, as it does today.

Two more places need the same call. In lShow, a choice other than kVolume sets bMenuDrawn to 0 but leaves bPageShown alone, so the menu can probably go away with the page still open and come back later. I clear the record in that branch. In vFree I clear it together with the set pointers, so nothing sent before the release is taken as current afterwards. Neither place changes what lShow returns or what vFree releases.

I also considered the nine texts the page asks the dictionary for on each frame. Keeping those pointers between frames would save the lookups, but pGetString only promises a text until the dictionary's next load or clear, and this code has no way to notice either. A stale pointer is a poor trade for a small saving, so the lookups stay. The number of volume steps drawn still comes from oVolume.lGetValue(), which is updated on every frame over the bar exactly as now.

One assumption has to be checked in the sound code: that vSetVolume sets a lasting volume which also applies to sounds started later. If it only touched the sounds playing at that moment, the repeated calls would have been reaching new ones by accident while the cursor stayed on the bar. A change made by other code during that same stay would also no longer be overwritten on the next frame, only on the next level change or arrival. Since the player is holding the bar at that time, I accept that. The scene code only uses the end pictures' draw functions, and those do not touch the volume.

A test should open the page, put the cursor on the bar and check that the sound gets the expected volume, for instance -2000 for level 5. It should then set a different volume directly on the sound, draw again at the same position and check that the different volume survives, which shows that no second call was made. Moving to another level must apply that level's volume, and so must leaving the bar for one frame and returning to the same spot. A last case should close the page or choose another button, reopen it, and check that the first frame over the bar applies the level again.

@@ -4,7 +4,9 @@
  * the first frame of several statuses from the two sets. lShow blits the menu picture into the
  * work buffer only while bMenuDrawn is 0, draws the pictures and the volume page, then polls the
  * four buttons. vDraw runs only after the Volume button sets bPageShown, and fades the page out
- * once the cursor leaves it. vFree clears the buttons before releasing the sets they point into.
+ * once the cursor leaves it. While the cursor is on the volume bar, the sound gets a volume on the
+ * first frame and then only when the level changes. vFree clears the buttons before releasing the
+ * sets they point into.
  */
 #include "interface/system_menu.h"
 
@@ -40,6 +42,35 @@
 // Silently skips a missing picture or a missing work surface.
 void Draw(const sc_GameImgWithShadow* picture, layout::Pos at) {
     if (picture && g_pWorkSurface) picture->vShow(at.x, at.y, g_pWorkSurface);
+}
+
+// The level the sound was last given from the volume bar. It describes the global sound, not one
+// menu, so all instances share it.
+struct ss_SentVolume {
+    const void* pSound = nullptr; // null while no level counts as sent
+    int32_t lLevel = 0;
+};
+
+ss_SentVolume g_oSentVolume;
+
+// Makes the next level go to the sound even when it equals the last one sent.
+void ForgetSentVolume() {
+    g_oSentVolume.pSound = nullptr;
+    g_oSentVolume.lLevel = 0;
+}
+
+// Gives the level to the sound unless this sound already has it. Called every frame while the
+// cursor is on the bar, where the level mostly stays the same from one frame to the next.
+void SendVolume(int32_t level) {
+    if (!g_pSound) {
+        // A sound made later has received nothing, even at the same address.
+        ForgetSentVolume();
+        return;
+    }
+    if (g_oSentVolume.pSound == g_pSound && g_oSentVolume.lLevel == level) return;
+    g_pSound->vSetVolume(level * 1000 - 7000);
+    g_oSentVolume.pSound = g_pSound;
+    g_oSentVolume.lLevel = level;
 }
 
 } // namespace
@@ -89,6 +120,8 @@
         g_pMemoryControl->vFree(pPictureSet);
     }
     pMenuSet = pPictureSet = nullptr;
+    // The volume may be set elsewhere before the menu is loaded again.
+    ForgetSentVolume();
     bMenuDrawn = 0;
     bPageShown = 0;
 }
@@ -119,11 +152,14 @@
         v_PlayInterfaceSound(kClickSound, 0);
         result = i;
         // Volume only opens the page and keeps the buffered menu; any other choice makes the next
-        // frame blit the menu again.
-        if (i == kVolume)
+        // frame blit the menu again. Such a choice may also leave the menu while the page is open,
+        // so the level sent before no longer counts when the menu comes back.
+        if (i == kVolume) {
             bPageShown = 1;
-        else
+        } else {
             bMenuDrawn = 0;
+            ForgetSentVolume();
+        }
         // Quit returns at once, skipping any button after it.
         if (i == kQuit) return result;
     }
@@ -143,9 +179,13 @@
     const sc_Point& mouse = g_oMousePoint;
     if (oVolumeBar.bInside(mouse.x, mouse.y)) {
         // The cursor's x maps to a volume level: with left 0, right 200 and the cursor at 80, (80
-        // + 20) * 10 / 180 gives 5, and the sound volume becomes 5 * 1000 - 7000 = -2000.
+        // + 20) * 10 / 180 gives 5, and the sound volume becomes 5 * 1000 - 7000 = -2000. From 70
+        // to 87 the level is still 5, and the sound is not called again.
         oVolume.vSetValue((mouse.x - oVolumeBar.left + 20) * 10 / (oVolumeBar.right - oVolumeBar.left - 20));
-        if (g_pSound) g_pSound->vSetVolume(oVolume.lGetValue() * 1000 - 7000);
+        SendVolume(oVolume.lGetValue());
+    } else {
+        // Coming back onto the bar applies its level again, whatever the volume became meanwhile.
+        ForgetSentVolume();
     }
     // The steps and the texts go before the page does: one step per volume level, then the nine
     // strings of group 14.
@@ -167,10 +207,12 @@
         --lPageFadeLevel;
     }
     // At level 0 the page closes and is reset, so the next time it opens it starts opaque; the
-    // zero time makes the first fade step due as soon as the cursor leaves.
+    // zero time makes the first fade step due as soon as the cursor leaves. The sent level is
+    // forgotten too: a closed page does not notice the cursor leaving the bar.
     if (lPageFadeLevel <= 0) {
         lPageFadeLevel = kOpaque;
         lPageFadeTime = 0;
+        ForgetSentVolume();
         bPageShown = 0;
     }
 }
